The timed loops of the submenu painting benchmarks do work that is not painting. For every entry they look the item up in its parent twice and fill in a new draw request, although neither changes between passes. The repaint benchmark, which is meant to measure a cached side bar, can also render that bar in its first timed pass. Please keep this preparation out of the measured time, so that the figures reflect `DrawMenuItem` as closely as possible. The painted entries, their rectangles, the selected entry and the benchmark names should stay as they are.

`PaintAll` is the hot path here, because both painting benchmarks call it once per iteration. For each of the `kEntries` entries it calls `parent->Items(i)` to read `Command()`, fills a whole `DRAWITEMSTRUCT`, evaluates the `i == 5` test for the selected state, indexes `rects`, and then calls `parent->Items(i)` a second time to reach `DrawMenuItem`. With `kEntries` at 40, that makes 80 item lookups per pass, and all of them are inside the measured time.

None of those inputs changes between passes. The item tree is complete when the constructor ends, the rectangles get their final right edge there, and the device context is read once before each loop. `Items` is also more than an array access: its contract is to raise an error when there is no child list or when the index is outside the list, so it has probably some checking to do on every call. The cost per entry is small compared with painting, and I have no measurement of it. It is still pure harness cost, and a benchmark should not charge it to the code it measures.

The repaint benchmark has a second and larger problem of the same kind. Its comment says that the bar comes from the cache, but the fixture has painted nothing when the loop starts. `DrawSideBar` renders the bar into the shared `BarBitmap` unless that bitmap already holds this submenu's bar, so the first timed pass normally pays for a full render. If the library settles on many iterations the effect is diluted, but with few iterations it is not.

I therefore settle everything that is constant in the constructor. A small `PreparedEntry` keeps the item pointer together with its complete draw request, and the fixture holds one per entry in a vector. `PaintAll` then walks that vector and no longer needs the parent, the index or a device context argument. Keeping the pointer and the request in one element also means that the loop reads one contiguous array instead of going through the parent's list and `rects` side by side.

The order inside the constructor matters. The right edge of each rectangle is known only after all entries have been measured, and the bitmap gets its final size from the same totals. The context belongs to that bitmap, and resizing may well replace it. So I read `target->Canvas()->Handle()` only after `SetSize`, and build the requests after that. Building them in the measuring loop would store rectangles with a right edge of 0 and a context that might not survive the resize.

I considered storing a ready `TMessage` for each entry as well, with `LParam` pointing at the stored request. I decide against it. `DrawItemStruct()` hands the handler a mutable pointer and `Result()` a mutable answer, so anything a handler wrote would carry over into the next pass. A shifted `rcItem`, for example, would drift a little further on each iteration. `PaintAll` therefore copies the prepared request into a local variable and makes the message around that copy. Copying one plain structure is cheap, and each pass starts from the same values, as it does today.

For the repaint benchmark I paint once between constructing the fixture and entering the loop. The library's timer starts with the `for (auto _ : state)` loop, so this pass is not measured. The alternative is to pause and resume timing around the first iteration, but that puts a branch and timer calls into the loop I am trying to clean. `BM_PaintSubmenu` gets no such pass, because it sets `BarBitmapOwner` to `nullptr` in each iteration precisely so that the bar is rendered again.

Take the entry with `i` equal to 5. At present each pass looks up item 5, reads its command, selects `win::ODS_SELECTED`, copies `rects[5]`, looks item 5 up again and paints. With the prepared list the constructor does this once, and each pass copies the finished request and calls `DrawMenuItem` on the stored pointer. The entry with `i` equal to 0 gets a state of `0u` in both cases. The handler receives the same field values as before, so the painted pixels should be the same.

For the repaint figure, suppose the library runs 10 iterations. Today the measured time covers 10 passes over 40 entries plus, normally, one rendering of the bar, and it is divided over 400 processed items. With the pass before the loop it covers 10 passes that find the bar ready, still divided over 400 items. `SetItemsProcessed` needs no change, because the extra pass is outside the iterations that it counts.

The stored pointers and requests rely on the items, their command identifiers and the bitmap's context staying the same for the life of the fixture. The painting loops neither add nor remove items, and the fixture deletes the form, which owns the items, only in its destructor. The command identifier is probably fixed once an item exists, but I still have to check that painting never assigns a new one. `rects` stays a member, so other code that reads it from the fixture keeps working.

These are benchmarks, so there is no assertion to extend here. What I would check is that both painting benchmarks still run under their present names and that `target` holds identical pixels after one pass before and after the change. It is also worth confirming that a second `PaintAll` on the same fixture leaves those pixels unchanged, because that pins down the local copy of the request. The repaint figure may drop slightly when few iterations are run, and that is the intended correction rather than a faster `DrawMenuItem`.

@@ -14,12 +14,20 @@
 
 constexpr int kEntries = 40;
 
+// An entry with its drawing request, settled before the timed loops so that they spend their
+// time on painting.
+struct PreparedEntry {
+  TXEVMenuItem* item;
+  win::DRAWITEMSTRUCT request;
+};
+
 struct SubmenuFixture {
   win::HMODULE package = LoadPackage("XEVMenusC40");
   TForm* form = new TForm(nullptr);
   TXEVPopupMenu* popup = new TXEVPopupMenu(form);
   TXEVMenuItem* parent = new TXEVMenuItem(form);
   std::vector<win::RECT> rects;
+  std::vector<PreparedEntry> entries;
   std::unique_ptr<TBitmap> target = std::make_unique<TBitmap>();
 
   SubmenuFixture() {
@@ -47,25 +55,35 @@
     }
     for (win::RECT& r : rects) r.right = 3 + width;
     target->SetSize(width + 6, y + 3);
+    // The context is read once the bitmap has its final size; the requests keep it.
+    const win::HDC dc = target->Canvas()->Handle();
+    entries.reserve(rects.size());
+    for (int i = 0; i < kEntries; ++i) {
+      TXEVMenuItem* item = parent->Items(i);
+      const win::DRAWITEMSTRUCT request{win::ODT_MENU,
+                                        0,
+                                        item->Command(),
+                                        win::ODA_DRAWENTIRE,
+                                        i == 5 ? win::ODS_SELECTED : 0u,
+                                        nullptr,
+                                        dc,
+                                        rects[static_cast<std::size_t>(i)],
+                                        0};
+      entries.push_back({item, request});
+    }
   }
   ~SubmenuFixture() {
     delete form;
     UnloadPackage(package);
   }
-  void PaintAll(win::HDC dc) {
-    for (int i = 0; i < kEntries; ++i) {
-      win::DRAWITEMSTRUCT request{win::ODT_MENU,
-                                  0,
-                                  parent->Items(i)->Command(),
-                                  win::ODA_DRAWENTIRE,
-                                  i == 5 ? win::ODS_SELECTED : 0u,
-                                  nullptr,
-                                  dc,
-                                  rects[static_cast<std::size_t>(i)],
-                                  0};
+  // Paints every entry into the target bitmap.
+  void PaintAll() {
+    for (const PreparedEntry& entry : entries) {
+      // A copy: the handler may write to the request, and each pass starts from the same one.
+      win::DRAWITEMSTRUCT request = entry.request;
       TMessage message{win::WM_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&request), 0};
       TWMDrawItem record(message);
-      parent->Items(i)->DrawMenuItem(record);
+      entry.item->DrawMenuItem(record);
     }
   }
 };
@@ -73,22 +91,22 @@
 // A popup opening: the bar is rendered once, then every entry is painted.
 void BM_PaintSubmenu(benchmark::State& state) {
   SubmenuFixture f;
-  const win::HDC dc = f.target->Canvas()->Handle();
   for (auto _ : state) {
     BarBitmapOwner = nullptr;
-    f.PaintAll(dc);
+    f.PaintAll();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PaintSubmenu)->Unit(benchmark::kMicrosecond);
 
-// Repainting the entries of an open popup: the bar comes from the cache.
+// Repainting the entries of an open popup: the bar comes from the cache, which a first pass
+// outside the timed loop fills.
 void BM_RepaintSubmenuCachedBar(benchmark::State& state) {
   SubmenuFixture f;
-  const win::HDC dc = f.target->Canvas()->Handle();
+  f.PaintAll();
   for (auto _ : state) {
-    f.PaintAll(dc);
+    f.PaintAll();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
